What sets one kind of sound apart from another is spread over many separate branches: its name and accepted spellings, its size, where its name field starts, its blocks, its category rule, its raw bank image size and how its records are worded and numbered. Some branches silently treat a kind they do not mention as a drum kit or a performance. These facts should stand together, once per kind, so that a kind can be checked or extended without hunting through the reader. Names, spellings, hashes, categories, places and numbering must come out exactly as they do today.

The catalogue reader knows five kinds of sound, and today it spells out what each kind is in many places. NameOffset, SoundKindName and SoundSize are three switches over the same enum. Categorise, MapOfBlock, BlockCount and ParseSoundKind are chains of comparisons over it. The raw bank branch and the set file call add further facts as bare arguments: an image size, a place word and a first number. No single spot tells me what a drum kit is.

The scattering matters most where a chain ends in a fallback. BlockCount is a nested conditional that returns kDrumBlocksPerKit for any kind that is neither a tone nor a performance. MapOfBlock likewise drops into the kDrum array. So BlockCount(SoundKind::Mfx) gives 5 today and MapOfBlock(SoundKind::Mfx, 0) gives MapKind::DrumCommon, although an MFX set is a name and an MFX block. Probably nothing asks these questions for an MFX set now, but the answers are wrong and the compiler has no reason to complain.

Categorise has the same shape. It returns early for drum kits, multi-effects and arpeggio sets, and its last conditional treats whatever is left as a performance unless it is a tone. If a further kind were added and Categorise forgotten, CategoryOfPerformance would be handed bytes of the wrong layout. I want such a kind to have its category rule stated next to its size and its name.

My answer is one constant table, kKinds, with a KindTraits row per kind. A row holds the name, the further spellings, the size, the name offset, the category rule, the parameter maps of the blocks, the raw bank image size, and the word and first number that place a record. TraitsOf finds the row of a kind, and the functions that used to branch read a member of it. This suits the code because nearly every difference between the kinds is already a constant.

The one fact that is real logic is the category, so the row holds a function pointer for it. Each rule becomes a small function from the sound's bytes to a CategoryAndGroup. I considered keeping Categorise as it stands and moving only the constants, but then the performance fallback would survive, and that is one of the branches I most want gone. Virtual classes per kind would also work, but five objects with almost no behaviour are heavier than five rows.

The blocks deserve their own member. A row stores a span of MapKind in block order, so the number of blocks is the span's length and the map of a block is an index into it. BlockCount and MapOfBlock then have nothing left to do, and the two can no longer disagree. The performance's list is the common followed by kPartCount part maps, built at compile time. Mfx and Arpeggio have an empty span, which says plainly that they have no blocks to gather from SysEx.

ReadSysexSounds takes that span once per message. It compares the data length with MapBlockSize of the addressed block's map, as before, and sizes a new pending sound's block list by the span's length. Join reads the same span when it replaces a block of the wrong size by InitialBlock. For a tone that is one block, for a performance 1 + kPartCount, and for a drum kit the five drum maps in their present order.

An enum value outside the five kinds needs care. SoundKindName now returns an empty text for one, and SoundSize and NameOffset return 0. The catalogue keeps kinds alongside its entries, so a stray value could conceivably come back from storage; that still has to be checked. Indexing the table by the enum would read out of bounds there, so TraitsOf searches for the row and falls back to a default one with an empty name, size 0 and offset 0. Those are the answers callers get today.

For ParseSoundKind I keep the lower-casing and the rule that kind is untouched on no match. The further spellings sit in spans, not in fixed arrays padded with empty entries, because a padded slot would make an empty text match a kind. Take "Drum-Kit": today it is lowered to "drum-kit", matches the drum kit line and gives SoundKind::DrumKit. With the table the name "drum kit" does not match, the spelling "drum-kit" does, and the result is the same. An empty text matches no name and no spelling, so it still returns false.

ReadRecords loses its placeWord and firstNumber parameters and takes both from the row. Suppose a raw image of kToneBankImageSize bytes has a sound first record. Today the call passes "Tone" and leaves firstNumber at 1, so the place is "Tone 001". The tone row holds the word "Tone" and keeps the default first number 1, which gives "Tone 001" again. For a set file the call passes "Set" and 0, so the first place is "Set 000", and the Mfx and Arpeggio rows say the same.

The three length comparisons for raw images become a loop over the rows. A kind without a raw image has bankImageSize 0, and this branch is entered only when bytes is not empty, so 0 can never match. The three real sizes differ, hence at most one row reads the file. Any other length still gives nothing, and the function still returns before SysEx is tried.

SoundHash feeds static_cast<std::uint8_t>(kind) into the hash first and then skips the name field. Only the source of the offset changes there, and the enum's values and order stay alone, because marks and indexed files probably depend on stored hashes. The category texts matter too: "Drum Kit" with "DRUMS", the MFX type without its number, and an arpeggio style past the list leaving an empty category with the group still set.

There is a cost. A switch lets the compiler warn about a missing enumerator, while a missing table row is only noticed at run time through the fallback. I accept that, since the chains that misclassified a kind never had such a warning, and one missing row is far easier to spot than one missing branch among many. A new kind would still need the code that recognises its file; the table covers what the kind is, not where it comes from.

A test should pin down that each kind's name parses back to itself, that every further spelling gives its kind, and that an empty or unknown text returns false with kind unchanged. It should check SoundSize for the five kinds, and the empty name and zero size for a value outside them. On the reading side, a raw image per bank kind and a set file with two records should show the place words and first numbers. A SysEx performance with only its common present should still come out at full size.

@@ -48,18 +48,6 @@
   return text;
 }
 
-// Where the name field starts in a sound's bytes; SoundName and SoundHash both rely on it.
-std::size_t NameOffset(SoundKind kind) {
-  switch (kind) {
-    case SoundKind::Tone: return kToneNameOffset;
-    case SoundKind::Performance: return kPerformanceNameOffset;
-    case SoundKind::DrumKit: return kDrumNameOffset;
-    case SoundKind::Mfx:
-    case SoundKind::Arpeggio: return 0;  // the set's name leads its record
-  }
-  return 0;
-}
-
 std::string ThreeDigits(int n) {
   // Three digits at least: 5 gives "005", 1234 stays "1234".
   char text[16];  // room for any int
@@ -74,36 +62,98 @@
   return std::string(blank == std::string_view::npos ? name : name.substr(blank + 1));
 }
 
-// A tone takes the category of the preset tone it derives from; a performance that of the
-// first tone part playing a preset tone; a drum kit is a drum kit; a multi-effect is of its
-// type, an arpeggio set of its style.
-void Categorise(CatalogueSound& sound) {
-  if (sound.kind == SoundKind::DrumKit) {
-    sound.category = "Drum Kit";
-    sound.group = "DRUMS";
-    return;
-  }
-  if (sound.kind == SoundKind::Mfx) {
-    sound.category = WithoutNumber(MfxTypeName(sound.bytes[kNameLength + kMfxTypeOffset]));
-    sound.group = "MFX";
-    return;
-  }
-  if (sound.kind == SoundKind::Arpeggio) {
-    // Built once on first use and shared by later calls.
-    static const std::vector<std::string> styles = ArpStyleNames();
-    const std::size_t style = sound.bytes[kNameLength + kArpSettingsStyle];
-    // A style number past the list leaves the category empty, but the group is still set.
-    if (style < styles.size()) sound.category = styles[style];
-    sound.group = "ARPEGGIO";
-    return;
-  }
-  // A null category, when no preset tone is found, leaves both category and group empty.
-  const ToneCategory* category =
-      sound.kind == SoundKind::Tone ? CategoryOfTone(sound.bytes) : CategoryOfPerformance(sound.bytes);
-  if (category != nullptr) {
-    sound.category = std::string(category->entry);
-    sound.group = std::string(category->group);
-  }
+// What a sound is listed under; either text is empty where the sound has none.
+struct CategoryAndGroup {
+  std::string category;
+  std::string group;
+};
+
+// A null category, when no preset tone is found, leaves both category and group empty.
+CategoryAndGroup FromToneCategory(const ToneCategory* found) {
+  if (found == nullptr) return {};
+  return {std::string(found->entry), std::string(found->group)};
+}
+
+// A tone takes the category of the preset tone it derives from.
+CategoryAndGroup CategoriseTone(std::span<const std::uint8_t> bytes) {
+  return FromToneCategory(CategoryOfTone(bytes));
+}
+
+// A performance takes that of the first tone part playing a preset tone.
+CategoryAndGroup CategorisePerformance(std::span<const std::uint8_t> bytes) {
+  return FromToneCategory(CategoryOfPerformance(bytes));
+}
+
+CategoryAndGroup CategoriseDrumKit(std::span<const std::uint8_t>) { return {"Drum Kit", "DRUMS"}; }
+
+// A multi-effect is of its type.
+CategoryAndGroup CategoriseMfx(std::span<const std::uint8_t> bytes) {
+  return {WithoutNumber(MfxTypeName(bytes[kNameLength + kMfxTypeOffset])), "MFX"};
+}
+
+// An arpeggio set is of its style.
+CategoryAndGroup CategoriseArpeggio(std::span<const std::uint8_t> bytes) {
+  // Built once on first use and shared by later calls.
+  static const std::vector<std::string> styles = ArpStyleNames();
+  const std::size_t style = bytes[kNameLength + kArpSettingsStyle];
+  // A style number past the list leaves the category empty, but the group is still set.
+  return {style < styles.size() ? styles[style] : std::string(), "ARPEGGIO"};
+}
+
+// The parameter map of each block of a sound, in the order its bytes hold them: a performance's
+// block 0 is its common and blocks 1-16 are parts; a drum kit's five blocks each have their own.
+constexpr std::array<MapKind, 1> kToneBlocks{MapKind::Tone};
+constexpr std::array<MapKind, 1 + kPartCount> kPerformanceBlocks = [] {
+  std::array<MapKind, 1 + kPartCount> maps{};
+  maps.fill(MapKind::Part);
+  maps[0] = MapKind::PerformanceCommon;
+  return maps;
+}();
+constexpr std::array<MapKind, kDrumBlocksPerKit> kDrumKitBlocks{MapKind::DrumCommon, MapKind::DrumPitch,
+                                                                MapKind::DrumLevel, MapKind::DrumPan,
+                                                                MapKind::DrumReverb};
+
+constexpr std::array<std::string_view, 1> kPerformanceSpellings{"perf"};
+constexpr std::array<std::string_view, 4> kDrumKitSpellings{"drum", "drumkit", "drum-kit", "kit"};
+constexpr std::array<std::string_view, 1> kArpeggioSpellings{"arp"};
+
+// What sets one kind of sound apart from the others.
+struct KindTraits {
+  SoundKind kind = SoundKind::Tone;
+  std::string_view name{};                        // in lower case
+  std::span<const std::string_view> spellings{};  // what ParseSoundKind takes besides the name
+  std::size_t size = 0;                           // bytes of one sound
+  std::size_t nameOffset = 0;                     // where the name field starts in those bytes
+  CategoryAndGroup (*categorise)(std::span<const std::uint8_t> bytes) = nullptr;
+  std::span<const MapKind> blocks{};              // empty for a kind no SysEx message carries
+  std::size_t bankImageSize = 0;                  // 0 for a kind without a raw bank image
+  std::string_view recordWord{};                  // the place of a record: this word and its number
+  int firstRecord = 1;                            // the number of the first record
+};
+
+// One row per kind; a new kind is described here.
+constexpr std::array<KindTraits, 5> kKinds{{
+    {.kind = SoundKind::Tone, .name = "tone", .size = kToneRecordSize, .nameOffset = kToneNameOffset,
+     .categorise = CategoriseTone, .blocks = kToneBlocks, .bankImageSize = kToneBankImageSize, .recordWord = "Tone"},
+    {.kind = SoundKind::Performance, .name = "performance", .spellings = kPerformanceSpellings,
+     .size = kPerformanceRecordSize, .nameOffset = kPerformanceNameOffset, .categorise = CategorisePerformance,
+     .blocks = kPerformanceBlocks, .bankImageSize = kPerformanceBankImageSize, .recordWord = "Performance"},
+    {.kind = SoundKind::DrumKit, .name = "drum kit", .spellings = kDrumKitSpellings, .size = kDrumKitRecordSize,
+     .nameOffset = kDrumNameOffset, .categorise = CategoriseDrumKit, .blocks = kDrumKitBlocks,
+     .bankImageSize = kDrumKitBankImageSize, .recordWord = "Drum kit"},
+    // The name of a set leads its record, and its grid counts from 0.
+    {.kind = SoundKind::Mfx, .name = "mfx", .size = kMfxSetEntrySize, .categorise = CategoriseMfx,
+     .recordWord = "Set", .firstRecord = 0},
+    {.kind = SoundKind::Arpeggio, .name = "arpeggio", .spellings = kArpeggioSpellings, .size = kArpeggioSetSize,
+     .categorise = CategoriseArpeggio, .recordWord = "Set", .firstRecord = 0},
+}};
+
+// The row of a kind; a value that is no kind gets a row with an empty name and size 0.
+const KindTraits& TraitsOf(SoundKind kind) {
+  static constexpr KindTraits kUnknown{};
+  const auto row =
+      std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindTraits& traits) { return traits.kind == kind; });
+  return row == kKinds.end() ? kUnknown : *row;
 }
 
 // Position, name and hash must be taken before the move empties the sound. Because position counts
@@ -113,7 +163,9 @@
   sound.position = static_cast<int>(out.size()) + 1;
   sound.name = SoundName(sound.kind, sound.bytes);
   sound.hash = SoundHash(sound.kind, sound.bytes);
-  Categorise(sound);
+  CategoryAndGroup listed = TraitsOf(sound.kind).categorise(sound.bytes);
+  sound.category = std::move(listed.category);
+  sound.group = std::move(listed.group);
   out.push_back(std::move(sound));
 }
 
@@ -124,28 +176,16 @@
   std::vector<ByteString> blocks;  // performance 17, drum kit 5, tone 1
 };
 
-// Which parameter map describes block `block` of a sound: a performance's block 0 is its common
-// and blocks 1-16 are parts; a drum kit's five blocks each have their own map.
-MapKind MapOfBlock(SoundKind kind, std::size_t block) {
-  if (kind == SoundKind::Tone) return MapKind::Tone;
-  if (kind == SoundKind::Performance) return block == 0 ? MapKind::PerformanceCommon : MapKind::Part;
-  static constexpr std::array<MapKind, 5> kDrum{MapKind::DrumCommon, MapKind::DrumPitch, MapKind::DrumLevel,
-                                                 MapKind::DrumPan, MapKind::DrumReverb};
-  return kDrum[block];
-}
-
-std::size_t BlockCount(SoundKind kind) {
-  return kind == SoundKind::Tone ? 1 : kind == SoundKind::Performance ? 1 + kPartCount : kDrumBlocksPerKit;
-}
-
 // Blocks no message delivered are still empty here, so their size differs from the map size and an
 // initial block takes their place; the joined bytes thus always cover every block.
 ByteString Join(SoundKind kind, std::vector<ByteString>& blocks) {
+  const KindTraits& traits = TraitsOf(kind);
   ByteString bytes;
-  bytes.reserve(SoundSize(kind));
+  bytes.reserve(traits.size);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     auto& block = blocks[b];
-    if (block.size() != MapBlockSize(MapOfBlock(kind, b))) block = InitialBlock(MapOfBlock(kind, b));
+    const MapKind map = traits.blocks[b];
+    if (block.size() != MapBlockSize(map)) block = InitialBlock(map);
     bytes.insert(bytes.end(), block.begin(), block.end());
   }
   return bytes;
@@ -201,10 +241,10 @@
     if (!dt1.ok() || dt1.location.offset != 0) continue;
     const auto place = PlaceOf(dt1.location.block, prefix);
     if (!place) continue;
-    const std::size_t expected = MapBlockSize(MapOfBlock(place->kind, place->block));
-    if (dt1.data.size() != expected) continue;
+    const std::span<const MapKind> maps = TraitsOf(place->kind).blocks;
+    if (dt1.data.size() != MapBlockSize(maps[place->block])) continue;
     auto [it, added] = byKey.try_emplace(place->key, pending.size());
-    if (added) pending.push_back({place->kind, place->place, std::vector<ByteString>(BlockCount(place->kind))});
+    if (added) pending.push_back({place->kind, place->place, std::vector<ByteString>(maps.size())});
     pending[it->second].blocks[place->block] = dt1.data;
   }
   for (auto& p : pending) {
@@ -216,10 +256,10 @@
   }
 }
 
-// Records of one size back to back, placed by number from `firstNumber` on (a bank's records
-// from 1, a set file's from 0 as its grid shows them).
-void ReadRecords(SoundKind kind, std::span<const std::uint8_t> bytes, std::string_view placeWord,
-                 std::vector<CatalogueSound>& out, int firstNumber = 1) {
+// Records of one size back to back, placed by the kind's record word and a number that runs from
+// its first record on (a bank's records from 1, a set file's from 0 as its grid shows them).
+void ReadRecords(SoundKind kind, std::span<const std::uint8_t> bytes, std::vector<CatalogueSound>& out) {
+  const KindTraits& traits = TraitsOf(kind);
   // The loop stops at the last whole record, so trailing bytes shorter than a record are ignored.
   const std::size_t size = SoundSize(kind);
   for (std::size_t k = 0; (k + 1) * size <= bytes.size(); ++k) {
@@ -229,7 +269,7 @@
     if (HasByteAbove7F(record)) continue;
     CatalogueSound sound;
     sound.kind = kind;
-    sound.place = std::string(placeWord) + " " + ThreeDigits(static_cast<int>(k) + firstNumber);
+    sound.place = std::string(traits.recordWord) + " " + ThreeDigits(static_cast<int>(k) + traits.firstRecord);
     sound.bytes.assign(record.begin(), record.end());
     Finish(sound, out);
   }
@@ -237,44 +277,26 @@
 
 }  // namespace
 
-std::string_view SoundKindName(SoundKind kind) {
-  switch (kind) {
-    case SoundKind::Tone: return "tone";
-    case SoundKind::Performance: return "performance";
-    case SoundKind::DrumKit: return "drum kit";
-    case SoundKind::Mfx: return "mfx";
-    case SoundKind::Arpeggio: return "arpeggio";
-  }
-  return "";
-}
+std::string_view SoundKindName(SoundKind kind) { return TraitsOf(kind).name; }
 
 // On no match, kind is left as it was and false is returned.
 bool ParseSoundKind(std::string_view text, SoundKind& kind) {
   const std::string t = LowerAscii(text);
-  if (t == "tone") kind = SoundKind::Tone;
-  else if (t == "performance" || t == "perf") kind = SoundKind::Performance;
-  else if (t == "drum kit" || t == "drum" || t == "drumkit" || t == "drum-kit" || t == "kit") kind = SoundKind::DrumKit;
-  else if (t == "mfx") kind = SoundKind::Mfx;
-  else if (t == "arpeggio" || t == "arp") kind = SoundKind::Arpeggio;
-  else return false;
-  return true;
-}
-
-std::size_t SoundSize(SoundKind kind) {
-  switch (kind) {
-    case SoundKind::Tone: return kToneRecordSize;
-    case SoundKind::Performance: return kPerformanceRecordSize;
-    case SoundKind::DrumKit: return kDrumKitRecordSize;
-    case SoundKind::Mfx: return kMfxSetEntrySize;
-    case SoundKind::Arpeggio: return kArpeggioSetSize;
-  }
-  return 0;
-}
+  for (const KindTraits& traits : kKinds) {
+    const auto& others = traits.spellings;
+    if (t != traits.name && std::find(others.begin(), others.end(), t) == others.end()) continue;
+    kind = traits.kind;
+    return true;
+  }
+  return false;
+}
+
+std::size_t SoundSize(SoundKind kind) { return TraitsOf(kind).size; }
 
 // The kind is hashed first, so equal bytes of different kinds hash apart. Every byte outside the
 // name field is hashed, in order.
 std::string SoundHash(SoundKind kind, std::span<const std::uint8_t> bytes) {
-  const std::size_t nameAt = NameOffset(kind);
+  const std::size_t nameAt = TraitsOf(kind).nameOffset;
   std::uint64_t h = Fnv(kFnvOffset, static_cast<std::uint8_t>(kind));
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (i < nameAt || i >= nameAt + kNameLength) h = Fnv(h, bytes[i]);
@@ -282,7 +304,7 @@
 }
 
 std::string SoundName(SoundKind kind, std::span<const std::uint8_t> bytes) {
-  const std::size_t at = NameOffset(kind);
+  const std::size_t at = TraitsOf(kind).nameOffset;
   // Bytes too short to hold the name field give an empty name.
   if (bytes.size() < at + kNameLength) return {};
   std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + kNameLength));
@@ -335,15 +357,15 @@
     // A set file holds whole records back to back and nothing else.
     const SoundKind kind = ext == ".mfx" ? SoundKind::Mfx : SoundKind::Arpeggio;
     if (bytes.size() % SoundSize(kind) != 0) return out;
-    ReadRecords(kind, bytes, "Set", out, 0);
+    ReadRecords(kind, bytes, out);
     return out;
   }
   // Data not starting with 0xF0 is taken as a raw bank image when its length matches one; any
   // other length gives nothing. Everything else, empty input included, is read as SysEx.
   if (!bytes.empty() && bytes.front() != 0xF0) {
-    if (bytes.size() == kToneBankImageSize) ReadRecords(SoundKind::Tone, bytes, "Tone", out);
-    else if (bytes.size() == kPerformanceBankImageSize) ReadRecords(SoundKind::Performance, bytes, "Performance", out);
-    else if (bytes.size() == kDrumKitBankImageSize) ReadRecords(SoundKind::DrumKit, bytes, "Drum kit", out);
+    // The image sizes differ, so one row at most matches; a size of 0 never does, as there are bytes.
+    for (const KindTraits& traits : kKinds)
+      if (bytes.size() == traits.bankImageSize) ReadRecords(traits.kind, bytes, out);
     return out;
   }
   ReadSysexSounds(bytes, "", out);
